The launch tests leave gaps in how a request is read and handed over. A launch with no arguments is never checked to mean "show the window", and neither is a file named like our own option when it follows `--`. The bytes that carry a request to the running instance are not checked directly either. A wrong length, a lost file name or an accepted damaged payload would show up only indirectly, if at all. Please cover these cases, including a file name that is not UTF-8 and payloads that are empty, cut short or foreign.

The argument rows cover relative paths and a dash file after `--`, but they have no row for an empty command line. That is the most common launch of all, and `LaunchRequest` documents it as `Action::showWindow`, a value that should not be left to its default unverified. The existing `--` row uses `-x.txt`, which no one could mistake for an option the program knows. The harder case is a file whose name is exactly `--add-files`.

That second case matters because `--add-files` has a meaning of its own before the separator. A parser that searched the whole list for the option, or dropped it wherever it appeared, would still pass with `-x.txt`. With `Bytes{"--", "--add-files"}` against `/work dir`, the documented rule that every argument after `--` is a file gives the path `/work dir/--add-files` and the action `openFiles`. For `Bytes{}` the new row expects no paths and `showWindow`. Both rows fit the three existing columns, so the body of `arguments()` needs no change.

The larger gap is the frame. `SingleInstance` offers `encode` and `decode` as public static functions and describes the format as a 32-bit big-endian payload length followed by the payload. The forwarding test starts a real second process with `--add-files`, which is a request without files. When such a test fails, it says only that nothing usable arrived, and leaves open whether the length, the payload or the process was at fault.

I therefore test the two functions directly instead of starting more processes. `QProcess` takes its arguments as `QString`, so a raw `0xFF` byte in a name is awkward to pass that way, whereas `LocalPath::toUrl` takes exact bytes. Writing broken frames to a live socket would also be possible, but it would bring in socket timing to answer a question that `decode` answers immediately. The process tests remain the right place for the lock and the delivery itself.

The first new test takes one request per action. For each it reads the leading four bytes with `qFromBigEndian`, compares them with the number of bytes that follow, decodes that remainder and compares the whole request. The file request holds two URLs, made from `/tmp/photo-\xff.jpg` and `/tmp/100%25 a.txt`. The first would come back changed if the name passed through lossy text decoding, with U+FFFD in place of the byte. The second would change if the percent sign were decoded once too often, giving `100% a.txt`. Comparing the complete `LaunchRequest` also pins the order of the files, and I chose an order that is not alphabetical so that sorting would be noticed.

The second new test gives `decode` payloads it has to refuse. An empty payload contains no magic number. A payload one byte short ends inside its last file URL, because the list of files is the final field, so accepting it would mean opening a truncated name or quietly losing the file. For the foreign payload I invert the first byte, which belongs to the magic number since that field comes first. Each of the three must yield an empty optional, in line with the rule that the serving process acknowledges only a whole, valid request.

I deliberately do not write the magic number, the version or a full expected byte string into the test. Those values belong to the implementation, and copying them would turn the test into a second definition of the format. The length prefix is different, because the header states its width and byte order outright. I also leave out a payload with surplus bytes at the end, since the header does not say how `decode` treats one and I would have to check that first.

Besides the cases, the file needs `QtEndian` for reading the prefix. The comment above the class lists what the tests cover, so it has to mention the frame as well. All the new expectations come from the documented behaviour of `LaunchRequest` and `SingleInstance`, so the program itself should need no change for them to hold.

@@ -6,10 +6,12 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
 
 using Action = LaunchRequest::Action;
 
-// The command line as the program receives it, and later launches as real processes:
+// The command line as the program receives it, the frame that carries a request to the
+// running instance, and later launches as real processes:
 // brisklet-instance-probe starts as Brisklet does.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
 
         using Bytes = QList<QByteArray>;
         const Action open = Action::openFiles;
+        QTest::newRow("bare launch") << Bytes{} << Bytes{} << Action::showWindow;
         QTest::newRow("relative paths in order")
             << Bytes{"b.txt", "sub/a.txt"} << Bytes{"/work dir/b.txt", "/work dir/sub/a.txt"}
             << open;
@@ -44,6 +47,8 @@
             << Bytes{"file:///tmp/photo-%FF.jpg"} << Bytes{"/tmp/photo-\xff.jpg"} << open;
         QTest::newRow("after -- a dash starts a file")
             << Bytes{"--", "-x.txt"} << Bytes{"/work dir/-x.txt"} << open;
+        QTest::newRow("after -- even our own option is a file")
+            << Bytes{"--", "--add-files"} << Bytes{"/work dir/--add-files"} << open;
         QTest::newRow("options are not files")
             << Bytes{"--add-files", "-style"} << Bytes{} << Action::addFiles;
         QTest::newRow("files win over the chooser")
@@ -67,6 +72,51 @@
             if (QString::fromUtf8(paths.at(i)).toUtf8() == paths.at(i))
                 QCOMPARE(request.files.at(i), QUrl::fromLocalFile(QString::fromUtf8(paths.at(i))));
         }
+    }
+
+    // A frame is the payload's length, then the payload, which gives back the very request,
+    // names that are not UTF-8 included.
+    void frameGivesBackTheRequest_data()
+    {
+        QTest::addColumn<LaunchRequest>("request");
+
+        QTest::newRow("bare launch") << LaunchRequest{Action::showWindow, {}};
+        QTest::newRow("chooser") << LaunchRequest{Action::addFiles, {}};
+        QTest::newRow("files in order")
+            << LaunchRequest{Action::openFiles,
+                             {LocalPath::toUrl("/tmp/photo-\xff.jpg"),
+                              LocalPath::toUrl("/tmp/100%25 a.txt")}};
+    }
+
+    void frameGivesBackTheRequest()
+    {
+        QFETCH(LaunchRequest, request);
+        constexpr qsizetype lengthBytes = sizeof(quint32);
+        const QByteArray frame = SingleInstance::encode(request);
+        QVERIFY(frame.size() > lengthBytes);
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - lengthBytes));
+        const auto decoded = SingleInstance::decode(frame.mid(lengthBytes));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, request);
+    }
+
+    void damagedPayloadIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+
+        const LaunchRequest request{Action::openFiles, {LocalPath::toUrl("/tmp/a.txt")}};
+        const QByteArray whole = SingleInstance::encode(request).mid(sizeof(quint32));
+        QByteArray foreign = whole;
+        foreign[0] = static_cast<char>(~whole.at(0)); // the magic number comes first
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short in the last file") << whole.chopped(1);
+        QTest::newRow("other magic number") << foreign;
+    }
+
+    void damagedPayloadIsRefused()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!SingleInstance::decode(payload).has_value());
     }
 
     // A bare second launch and one with files are driven in the real program; the chooser's
